The hostile-file cases check a refusal's message only in a status buffer with ample room. The public interface also promises that a message is cut to fit a small buffer, stays terminated, and is dropped when the host offers no room. Please have the cases that expect a refusal check these promises too, since a host may pass a short buffer or none at all.

In the refused branch, the test compares the beginning of h.status with expected and then checks that doc_filename(h.doc) is still nullptr. The status array in DocHandle holds 2048 characters, so the messages these cases expect are hardly ever near its end. The interface header says more about a status buffer: the text is always terminated and cut to fit, and it is dropped when the pointer is NULL or the size is 0. The refused branch tests none of that, although a host with a small text field probably depends on it.

I put the extra calls into one helper, expect_refusal_fits, and call it at the end of the refused branch. An alternative is a new row in the table with a small buffer, but a row describes a file, whereas the room for the message is a property of the call. With the helper, each refused case goes through the same checks, and a refused case added later gets them without further work. The helper reuses h.doc, which the preceding line has just checked to have nothing open. It passes buffers of its own, so h.status keeps the message from the first attempt.

Take a refusal whose expected text begins with "Unable to open preset file". Today the test sees that text only in the large buffer. The helper offers 16 bytes, which leave room for at most 15 characters and the terminator, so a message cut at the last possible place reads "Unable to open ". That passes, because it is a beginning of expected. If the library left the small buffer empty, the present test would not notice, whereas the helper fails on cut.empty(). If the library wrote a seventeenth byte, the '#' filling behind the room would no longer match.

I deliberately compare a prefix and do not demand exactly 15 characters. The header promises a text that is cut to fit, not the exact place of the cut. The terminator is searched for with memchr within the 16 bytes, and its absence ends the helper before a std::string is built from the buffer. The buffer starts with an empty string, just as DocHandle's own status does, so the checks do not depend on how a message treats leftover text.

The remaining two calls cover the case without any room. One passes nullptr and 0, the other a real buffer with size 0, whose first character must still be '#' afterwards. Both must return 0, because losing the message must not turn a refusal into a success. A last check confirms that the repeated refusals still leave nothing open. Each refused file is now opened three more times, which matters most for a large file, but I expect the added time to be small. The branch for files that open stays as it is, since there is no refusal message to cut.

@@ -46,6 +46,32 @@
         dir.write("D" + std::to_string(i) + ".txt", preset_text({"PresetName=Deep", next.c_str()}));
     }
     return dir.write("main.txt", preset_text({"PresetName=Main", "Base_Preset=D0"}));
+}
+
+// Opens a file that must be refused again, first with less room than its message needs and then
+// with none. A cut message is still terminated and still the beginning of the expected one, and
+// the file is refused just the same when the message is dropped.
+void expect_refusal_fits(Document *doc, const std::string &path, const std::string &expected) {
+    constexpr int kRoom = 16;
+    char buffer[64];
+    // The bytes behind the room are filled too, so that a write past it shows.
+    memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(doc_openfile(doc, path.c_str(), buffer, kRoom, nullptr, 0), 0);
+    // Fatal, because the buffer is read as a string from here on.
+    ASSERT_TRUE(memchr(buffer, '\0', kRoom) != nullptr) << "the cut message is not terminated";
+    std::string cut = buffer;
+    EXPECT_FALSE(cut.empty());
+    // The interface does not say where exactly a message is cut, so any beginning of it will do.
+    EXPECT_EQ(cut, expected.substr(0, cut.size()));
+    EXPECT_EQ(std::string(buffer + kRoom, sizeof buffer - kRoom), std::string(sizeof buffer - kRoom, '#'));
+
+    // No room at all: once without a buffer, once with a buffer of size 0, which stays untouched.
+    EXPECT_EQ(doc_openfile(doc, path.c_str(), nullptr, 0, nullptr, 0), 0);
+    buffer[0] = '#';
+    EXPECT_EQ(doc_openfile(doc, path.c_str(), buffer, 0, nullptr, 0), 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(doc_filename(doc), nullptr);
 }
 
 // The length 38 for the NUL case is spelled out because a plain literal would end at the NUL; the
@@ -105,6 +131,8 @@
             // repeated message follow.
             EXPECT_EQ(std::string(h.status).substr(0, expected.size()), expected);
             EXPECT_EQ(doc_filename(h.doc), nullptr);
+            // A host may offer less room for the message than the handle does, or none.
+            expect_refusal_fits(h.doc, path, expected);
         } else {
             // Fatal, because the check would otherwise look at a document that was not opened.
             ASSERT_EQ(opened, 1) << h.status;
